After the QoS folder runs, the suite's leftover queues can only be judged by a total from the card's account. If the wrong port keeps its default queue, or a class queue stays in place of a default one, the total can still look right. Please have the suite check, on every kind of card, exactly which ports keep a queue and of which sort.

The fixture's `used` helper returns one number per resource, read from `card.accounts`. For queues, that number mixes two sorts: a port's default queue and the queues of its strict-priority classes. An account also doesn't know about ports. A check built on `used(sim::Resource::queue)` can therefore confirm how many queues remain, but not whose they are. The neighbouring check on "Success in Deleting SP Queue" counts printed lines, so it shows what the case reported and not what the traffic manager still holds.

The gap shows with concrete values. On a card with 48 local ports, the expected remainder is the default queues of ports 2 to 47, which is 46 queues. Suppose port 1 wrongly keeps its default queue and port 2 loses its own. `used(sim::Resource::queue)` still returns 46, so a comparison with that total passes. With the new check, the list of ports starts at 1 and then jumps to 3, while the expected list starts at 2, so the comparison fails and prints both lists. Likewise, if one default queue is missing and one class queue has leaked, the total is again 46, but the list of ports with class queues is no longer empty.

The traffic manager already offers what I need. `for_each_port` visits every port that has any queue, in order, and passes its number, its default queue with 0 meaning none, and the queues of its classes. I collect the port numbers into two vectors, one per sort, because a port may appear in both. Comparing whole vectors gives a more useful failure message than asserting inside the visitor, and it also catches a port that is never visited. I considered `info()`, but it only returns totals again, so it could separate the two sorts without telling which port is wrong.

The expected range depends on how the scale case works: it probably allocates a default queue on every port but the last, and port 1's is released afterwards. That gives ports 2 to `local_ports() - 1`. I use `local_ports()` and not the card's full port count, because the suite appears to work through the ports of one processor. For a 96-port card with two processors, the range is therefore again 2 to 47. Ports are counted from 1 here because `for_each_port` passes them that way, and the helper's comment says so.

The test first checks that a fresh card has no queues on any port, so whatever is found afterwards comes from the run. After the run it pins the exact list of default queues and an empty list of class queues. It also compares the size of the first list with the account. That last comparison ties the two views together: a queue that the account counts but no port owns would otherwise go unnoticed in this test. The new case is parameterised like its neighbours, so it runs on every kind of card, and `used` stays as it is.

@@ -95,6 +95,21 @@
 
     // How many of the resource the card's account counts as in use right now.
     u32 used(sim::Resource resource) const { return card.accounts[resource].used; }
+
+    // The ports that have queues right now, in ascending order and counted from 1, as the traffic
+    // manager counts them. A port with both sorts of queue is in both lists.
+    struct PortsWithQueues {
+        std::vector<u32> of_default;  // with a default queue
+        std::vector<u32> of_classes;  // with queues of strict-priority classes
+    };
+    PortsWithQueues ports_with_queues() const {
+        PortsWithQueues ports;
+        card.traffic_manager.for_each_port([&](u32 port, u32 default_queue, const auto &class_queues) {
+            if (default_queue != 0) ports.of_default.push_back(port);
+            if (!class_queues.empty()) ports.of_classes.push_back(port);
+        });
+        return ports;
+    }
 
     sim::Card card{inventory()};
     sim::CurrentCard use{card};
@@ -182,6 +197,22 @@
     EXPECT_EQ(count("Success in Deleting SP Queue"), GetParam().local_ports() - 1);
 }
 
+TEST_P(SuiteOnCardTest, TheQueuesThatStayAreDefaultQueuesOfTheScaledPorts) {
+    const PortsWithQueues before = ports_with_queues();
+    EXPECT_EQ(before.of_default, std::vector<u32>{});
+    EXPECT_EQ(before.of_classes, std::vector<u32>{});
+
+    run("qos");
+    // Neither port 1, whose default queue is released, nor the last port, which never gets one.
+    std::vector<u32> expected;
+    for (u32 port = 2; port < GetParam().local_ports(); ++port) expected.push_back(port);
+    const PortsWithQueues after = ports_with_queues();
+    EXPECT_EQ(after.of_default, expected);
+    EXPECT_EQ(after.of_classes, std::vector<u32>{});
+    // The account counts no queue that belongs to no port.
+    EXPECT_EQ(used(sim::Resource::queue), after.of_default.size());
+}
+
 TEST_P(SuiteOnCardTest, BothFoldersRunTwiceOnOneCard) {
     // Running each folder twice on one card shows that every case leaves the card reusable.
     for (int round = 0; round < 2; ++round) {
